The world teardown tests check that an object or pickup deleted inside its own event disappears, but the player sends nothing about it afterwards. A real client can still report a shot at, or claim, something the server has just deleted, or name something that never existed. Cover both cases for objects and pickups: such late or invalid messages must raise no event, run no plugin command and pay nothing.

Both tests follow a deletion up to the point where `GetObjectModel 0` or `GetPickupModel 0` answers "0", and then go straight to `StopServer()`. The final counts of `OnObjectShot 0 0 24` and `OnPickupAttempt 0 0` therefore see a log in which no message about the missing entity ever arrived. In play that message is ordinary: a client that has not yet handled the stream-out can still send a shot report or a claim. A server that looked up the missing entity carelessly would pass both tests today.

I extend these two tests instead of writing separate ones, because they already bring the server to the state I need: the entity is deleted, and the plugin's commands are still registered for the event. Those commands also act as a second detector. If the server raised the event again, `DeleteObject 0 -> ` or `DeletePickup 0 -> ` would show up twice in the call log, so I expect each exactly once, along with the position and alpha calls next to them.

Each test sends two messages. For objects, the first is `{0, 0, 24}`, which repeats a report naming object 0, and the second is `{0, 1, 24}`, which names an object that was never created. Keeping 24 as the last byte means that a rejection cannot be blamed on a different last value. For pickups, the first claim reuses the key from the stream-in message, and the second uses that key plus one, which belongs to no pickup because the test creates just one. `Drain()` follows both messages. It types a command from the same client and waits for its result, so the server has handled the messages before the call log is read. This relies on `SendMessage` using the same ordered delivery as typed commands, which is probably so.

The exact counts alone are not enough for the second message. If the server raised an event for object 1, the line would carry a different id, and `OnObjectShot 0 0 24\n` would still be counted once. I keep the exact counts and add a count of the bare event name followed by a space, also expected to be 1. With a server that wrongly accepts both reports, the present lines see one shot event because they send nothing late, and they pass. The new lines would find two exact matches and three shot events in total, and fail. The pickup test works the same way with `OnPickupAttempt `.

The pickup test also reads the player's money again after the late claims, because the earlier reading of "0" only covers the claim that deleted the pickup. The existing check that `OnPickupTaken` never appears now covers the late claims too, since the log is read after shutdown. I do not pin down which messages the client gets in reply to a stale claim or shot, because nothing here settles that. Events, calls and money are what plugins and players depend on.

@@ -35,10 +35,21 @@
     const std::vector<SReceived> messages = Mark()[0];
     EXPECT_EQ(Ids(messages), (std::vector<int>{207})) << "no position for an object on its way out";
     EXPECT_EQ(Command("GetObjectModel 0"), "0");
+    // A client that has not handled the stream-out yet can still report a shot at the object. The
+    // first report repeats the accepted one, for object 0, which is gone by now; the second names
+    // object 1, which never existed.
+    SendBytes(Client(0), 181, {0, 0, 24});
+    SendBytes(Client(0), 181, {0, 1, 24});
+    // The mark is typed behind both reports, so they have been handled once it is back.
+    Drain();
+    EXPECT_EQ(CountOf(Calls(), "DeleteObject 0 -> "), 1u) << "the late report ran the plugin's commands";
+    EXPECT_EQ(CountOf(Calls(), "SetObjectPosition 0 1 2 3 -> "), 1u);
     // The log is read after shutdown, so a second deletion report from the teardown would be
     // counted too.
     const std::string strEvents = StopServer();
     EXPECT_EQ(CountOf(strEvents, "OnObjectShot 0 0 24\n"), 1u);
+    // Without the ids, the count takes in an event for any other object as well.
+    EXPECT_EQ(CountOf(strEvents, "OnObjectShot "), 1u) << "an event for an object that is not there";
     EXPECT_EQ(CountOf(strEvents, "OnEntityPoolChange 2 0 1\n"), 1u);
 }
 
@@ -91,8 +102,19 @@
     EXPECT_EQ(Ids(Mark()[0]), (std::vector<int>{215})) << "no money, no alpha, no refresh";
     EXPECT_EQ(Command("GetPlayerMoney 0"), "0");
     EXPECT_EQ(Command("GetPickupModel 0"), "0");
+    // Two claims that come too late or name nothing: the first has the key of the deleted pickup,
+    // the second a key that no pickup had, as only one was created.
+    const uint32_t nOldKey = PickupKeyOf(streamIns[0]);
+    ClaimPickup(Client(0), nOldKey);
+    ClaimPickup(Client(0), nOldKey + 1);
+    // The mark is typed behind both claims, so they have been handled once it is back.
+    Drain();
+    EXPECT_EQ(CountOf(Calls(), "DeletePickup 0 -> "), 1u) << "the late claim ran the plugin's commands";
+    EXPECT_EQ(CountOf(Calls(), "SetPickupAlpha 0 9 -> "), 1u);
+    EXPECT_EQ(Command("GetPlayerMoney 0"), "0") << "a late claim paid out";
     const std::string strEvents = StopServer();
     EXPECT_EQ(CountOf(strEvents, "OnPickupAttempt 0 0\n"), 1u);
+    EXPECT_EQ(CountOf(strEvents, "OnPickupAttempt "), 1u) << "an event for a pickup that is not there";
     // With no ids or line end in the text, this rules out a taken event for any pickup or player.
     EXPECT_EQ(CountOf(strEvents, "OnPickupTaken"), 0u);
     EXPECT_EQ(CountOf(strEvents, "OnEntityPoolChange 3 0 1\n"), 1u);
